A TPS update that is stopped or fails partway does not say how much of the firmware the device took. The job reports its position within the transfer phase, but it leaves the progress's count of bytes written untouched, and a stopped or failed result relies on that count. While a TPS transfer runs, the job should report the bytes the device has acknowledged as written. That count should be current when the user aborts, reach the full file size on success, and not change once the job has ended. Existing phases, positions, results and messages stay as they are.

While blocks go out, the job calls p.advance() with the number of bytes before the current block, limited to the file size. Apart from the file size passed as the total when the transfer phase opens, that is the only byte figure it gives during the transfer. TransferProgress also has written(), described as the bytes of the image that the device has taken into its memory, and the TPS job does not report it in the step handling, in abort() or on success.

The gap matters because of how results are built. JobResult::stopped() and JobResult::failed() leave bytes at -1, which is documented as "as the progress reported it". For a TPS update that ends early, the result therefore points to a figure the job has not supplied. Success is different, because JobResult::done() receives streamin.size() directly.

One alternative is to set bytes on each stopped or failed result. That would give a number only at the end, would need the same handling in every early exit, and would bypass the convention that -1 refers to the progress. Reporting through written() keeps the result objects unchanged and also gives a live figure to whoever watches. The calculation is the one advance() already uses, so I move it into a small local function, which keeps the two figures from drifting apart. It returns 0 while currentBlock is 0, because that value stands for the write request and no data has been acknowledged yet.

Take a file of 1000 bytes. At block 1 the present code calls advance(0), and at block 2 it calls advance(512); written() is not called either time. With the change, the same two steps also call written(0) and written(512), and success calls written(1000) before the job finishes. If the device stops answering at block 2, the failed result still has bytes at -1, but the progress now holds 512. A resent block repeats its figure, which is harmless for a running total.

Abort needs its own report. The engine's messages can wait in the event loop while the engine moves on, so the last step handled may lag behind the block now being sent. Suppose a file of 2000 bytes was last reported at block 2, and the engine is at block 3 when the user aborts. The last handled step gave 512, while the device has acknowledged 1024, so abort() reports 1024 before it calls finish(). I do this only while callerHandle still points to this job, since otherwise the engine's figures may belong to another caller, and only after the transfer phase has been reported, so that nothing is claimed during the connect phase.

The end of the job has to fix the count. Clearing callerHandle does not withdraw messages that are already queued, so a step or a success message may still reach the job after an abort, and currentBlock may have moved by then. The TransferJob contract says that a late report from an ended job's engine changes nothing. I therefore check hasEnded() before each written() call, and on success I report the full size before finish(), because afterwards the check would suppress it. I leave the existing advance() call unguarded, since its behaviour is outside this request.

The count stays conservative. An acknowledgement of the last data block is not counted until the success message arrives, so a failure while the update is closing can leave the final partial block out. Inferring more from the engine's closing states would tie the job to their order, and a figure that is slightly low is safer than one that is too high. I also assume that readers of written() treat it as a running total, as they do with advance(); that should be checked in the run's own progress object.

A test with a recording TransferProgress should pin down 0, 512 and 1000 for the 1000-byte file, with the full size arriving before ended is emitted. It should also abort with a step still queued, expect the current acknowledged count, and then deliver the late messages and confirm that the written count does not move. A file of 1024 bytes is a useful boundary: at its empty third block, both figures are already 1024.

@@ -4,7 +4,8 @@
  * forwards progress and log messages and turns the closing ones into the job's result. The figures
  * are not in the messages: block, rate, size and error text are read from the engine when a
  * message is handled. prepare() has to succeed first, because start() uses the engine and the line
- * unchecked.
+ * unchecked. What the device has acknowledged is also reported as written, because a stopped or
+ * failed result carries no byte count of its own and refers to the progress for it.
  */
 #include "methods/tps/TpsJob.h"
 
@@ -19,6 +20,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the file that the device has acknowledged: every block before the current one.
+// Block 0 is the write request, which carries no data.
+qint64 acknowledgedBytes(const TpsUpdateEngine& engine)
+{
+    if (engine.currentBlock < 1)
+        return 0;
+    return std::min<qint64>(qint64(engine.currentBlock - 1) * TftpFrame::kBlockSize, engine.streamin.size());
+}
+
+// Tells the job's progress how much the device has taken. The count stands once the job has ended:
+// messages still queued by then must not move it.
+void reportWritten(const TransferJob& job, qint64 bytes)
+{
+    if (!job.hasEnded())
+        job.progress().written(bytes);
+}
+
+}  // namespace
 
 TpsJob::TpsJob(TpsUpdateEngine* engine, SerialLine* line, const QString& fileName, QObject* display, QObject* parent)
     : TransferJob(parent), m_engine(engine), m_line(line), m_file(fileName), m_display(display)
@@ -60,8 +82,13 @@
 {
     // Cleared only while it still points here, so that another caller that has since taken over
     // the engine keeps its reports.
-    if (m_engine && m_engine->callerHandle == this)
+    if (m_engine && m_engine->callerHandle == this) {
+        // A step message may still be queued and would come after the end, so the count is brought
+        // up to date here.
+        if (m_transferReported)
+            reportWritten(*this, acknowledgedBytes(*m_engine));
         m_engine->callerHandle = nullptr;
+    }
     finish(JobResult::stopped(QStringLiteral("The download was aborted")));
 }
 
@@ -91,8 +118,10 @@
             p.phase(QStringLiteral("transfer"), size);
         }
         // For a file of 1000 bytes, block 1 reports 0 and block 2 reports 512; the last 488 bytes
-        // count only with the final result. A resent block reports the same position again.
-        p.advance(std::min<qint64>(qint64(m_engine->currentBlock - 1) * TftpFrame::kBlockSize, size));
+        // count only with the final result. A resent block reports the same position again. The
+        // acknowledged bytes are also what the device has taken so far.
+        p.advance(acknowledgedBytes(*m_engine));
+        reportWritten(*this, acknowledgedBytes(*m_engine));
         break;
     default:
         break;
@@ -117,6 +146,8 @@
     switch (m->msg) {
     case WM_ENTRY_SUCCEEDED:
         // The device took every block and confirmed the end.
+        // The last block is counted here, before the end fixes the count.
+        reportWritten(*this, m_engine->streamin.size());
         finish(JobResult::done(m_engine->streamin.size(), false));
         return true;
     case WM_TPS_ERROR:
